The header time-out test starts its server by hand because the fixture's start-up helper accepts no server options. The same start-up steps therefore stand in two places and can drift apart. Let that test use the shared start-up with its own time-out, keeping its checks as strict as now.

StartServer always builds the server with `std::make_unique<Server>(engine_)`, so a test that needs a setting other than the defaults cannot use it. The header time-out test needs a `header_timeout` of 100 ms. It therefore repeats the sequence itself: it builds the `Server`, listens on "127.0.0.1:0" and starts the thread that stores the result of `Serve` in `serve_status_`. Its comment says as much. If the fixture's way of starting ever changes, this copy has to be found and changed too.

The simplest cure is to give StartServer a `Server::Options` parameter that defaults to `{}`. A second helper just for the time-out would still leave two start-up paths, and a fixture member holding the options would separate the setting from the call that uses it. The default keeps existing calls valid. The one-argument `Server` constructor delegates to `Options{}`, so `StartServer()` still yields a `header_timeout` of 30 seconds. With `Server::Options{.header_timeout = std::chrono::milliseconds(100)}` the server gets 100 ms, exactly what the hand-written construction passes now, and the other fields keep their defaults in both cases.

One detail needs care. In the test body, a failed `ASSERT_TRUE(server_->Listen(...))` ends the test. Inside StartServer, the same failure only returns from the helper, and the test would go on to `RawClient stream(server_->port())` with a server that is not listening. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed listen still stops this test at that point. A comment on StartServer records this behaviour, since it is easy to miss at a call site.

No new case is needed, because the header time-out test itself exercises the new parameter. If the options were not passed on, the limit would be 30 seconds instead of 100 ms, and the pauses of 400 ms would no longer exceed it. The comment comparing those two numbers stays, because it explains the choice of 100 ms; only the remark about starting by hand becomes false and has to go.

@@ -33,9 +33,11 @@
 class ServerTest : public ::testing::Test {
  protected:
   // Listening is done on the test's thread and only serving moves to the other one, so port() is
-  // known by the time this returns.
-  void StartServer() {
-    server_ = std::make_unique<Server>(engine_);
+  // known by the time this returns. A test that needs other settings than the defaults passes its
+  // own options. A failed ASSERT in here leaves only this function, so a test that must not go on
+  // without a server wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StartServer(Server::Options options = {}) {
+    server_ = std::make_unique<Server>(engine_, options);
     // Port 0 lets the system pick a free port, which keeps test processes running side by side
     // from colliding.
     ASSERT_TRUE(server_->Listen("127.0.0.1:0"));
@@ -290,11 +292,8 @@
     ASSERT_TRUE(rc.WriteChunk("{\"n\":2}\n"));
   });
   engine_.POST("/echo-size", [](RequestContext& rc) { rc.String(200, std::to_string(rc.body().size())); });
-  // Started by hand because StartServer takes no options. The pauses of 400 ms are four times this
-  // limit, which leaves room for a slow machine.
-  server_ = std::make_unique<Server>(engine_, Server::Options{.header_timeout = std::chrono::milliseconds(100)});
-  ASSERT_TRUE(server_->Listen("127.0.0.1:0"));
-  serve_ = std::thread([this] { serve_status_ = server_->Serve(); });
+  // The pauses of 400 ms are four times this limit, which leaves room for a slow machine.
+  ASSERT_NO_FATAL_FAILURE(StartServer(Server::Options{.header_timeout = std::chrono::milliseconds(100)}));
 
   RawClient stream(server_->port());
   stream.Send("GET /stream HTTP/1.1\r\nHost: localhost\r\n\r\n");
